A recursive folder listing stops at the first subfolder that disappears while the walk is running. Photos in folders after it are left out, and an error is reported, although only that one folder is gone. Such a subfolder should be passed over and the rest of the tree listed, without an error. If the chosen folder itself is gone, or a read fails for another reason, the listing must still stop with an error. Also, when links are followed under library rules, a skipped hidden link must not keep the visible folder it points to out of the listing.

The recursive branch of `run()` walks the tree with one `fs::recursive_directory_iterator` and loops while `ec` is clear. The increment that follows a folder's entry is also the call that opens that folder. When the folder has been deleted or renamed in between, the increment fails, and the standard says that the iterator then becomes the end iterator. The loop ends there, and the `if (ec)` after it stores the error text in `_listing.error`.

The cause is therefore the choice of iterator rather than a missing check. Clearing `ec` after the failed increment would not help, because the iterator has already given up its position in the parent folders. It would even do harm: the walk would end early and look complete. Starting again from the root would repeat all the work and could meet the same race once more. To go on with the next sibling, the walker has to hold its own position at each level.

Take a chosen folder `/photos` with the subfolders `2022`, `2023` and `2024`, which the system returns in that order and which hold one `a.jpg` each. Suppose `2023` is removed just after its entry was read. Under the present lines the listing holds `2022/a.jpg` alone, and `error` is the system's text for a missing file, such as "No such file or directory". With the new walk it holds `2022/a.jpg` and `2024/a.jpg`, and `error` stays unset. That is the true content of the folder at that moment.

I replace both loops with one function, `walk`, which opens a single folder with a plain `fs::directory_iterator` and calls itself for the subfolders. Each level keeps its own iterator, so a failure in a child leaves the parent's position intact. The flat listing is the same loop without the descent, so the separate `else` branch is no longer needed. An explicit stack of iterators would work too, but it needs care about when the parent advances, and recursion expresses that order directly.

Order matters, because `images` is documented to be in listing order. The present iterator visits a folder's contents right after the folder's entry and before the next sibling. The recursive call sits at the same point in the loop, so the order of the photos stays as it is. The recursion is as deep as the folders are nested, which is modest for a photo library, and each frame is small.

Not every failure may be passed over. A disk that returns read errors, or a network share that has dropped, would probably fail for folder after folder, and a listing full of holes should not pass for a good one. `isGone` therefore accepts only two conditions: `no_such_file_or_directory`, and `not_a_directory` for a folder that a file of the same name has replaced. Any other error still stops the walk and is reported in the same words as before.

The chosen folder needs separate treatment. The comment at the probe explains why: passed over, it would look empty and replace the last good scan. If a whole drive goes away during the walk, each remaining subfolder may also report that it does not exist, and swallowing those errors would recreate that very problem. So `walk` clears the error only for a folder other than `_root`, and only while `_root` is still a directory. Otherwise the error stands.

There is a limit to that check. A mount point that remains as an empty directory after an unmount still counts as a directory. A fresh scan at that moment would open the same empty directory without an error, so the new rule is no weaker there than the probe already is. I see no portable way in `std::filesystem` to do better at this point.

One detail of the loop deserves attention. A child's error arrives in the same `ec` that `increment` takes, and a successful increment would clear it. `walk` therefore returns at once when `ec` is set after a descent. That also means the check behind the loop only sees errors of the folder's own iterator, so an error that already survived one level is not judged again at each parent.

While moving the conditions for entering a folder into their own function, I find a second way to lose photos. With `followLinks`, the present loop inserts the real path of each folder into `_visited` first, and only afterwards asks whether `libraryRules` skip its name. A folder that is never walked is thus recorded as visited. Suppose `/photos` holds `2024` and a link `.latest` that points to it, and `.latest` comes first. The target `/photos/2024` is inserted, `.latest` is skipped for its name, and then `2024` itself is refused as a repeat. No photo of `2024` is listed, and no error tells of it.

In `enters` the name test comes first, so a skipped name never reaches `_visited`. In the example `.latest` is refused by its name, `2024` is inserted and walked, and `2024/a.jpg` is listed once, whichever of the two entries comes first. The two folder sources probably do not combine `followLinks` with `libraryRules` today, but `FolderListingRequest` allows it, and the outcome should not depend on directory order. A link back up the tree is still caught, since the root's real path is inserted before the walk begins.

The old iterator also decided which entries are folders to descend into, and that now falls to `isFolder`. Without `followLinks`, a link to a folder must not be entered, so the function also looks at `symlink_status`, just as `take` does for files. It asks `is_directory` first, because a directory entry can usually answer that from cached data, and ordinary photos then cost no additional file system call. Whatever is no folder goes to `take`, which goes on discarding everything that is not a regular file.

For callers, `listImageFolder` keeps its signature, and both sources run it in a background worker through `QtConcurrent::run`. They still get an `error` when the walk stopped part-way, and they no longer get one for a subfolder that vanished. Subfolders without read permission remain silently passed over, because `skip_permission_denied` is now given to each `directory_iterator`. A single photo that vanishes before its time is read is treated by `take` as before.

A test can pin the link case down directly: a request with `recursive`, `followLinks` and `libraryRules`, a folder `2024` with a photo, and a link `.latest` to it, expecting exactly one image and no error. Several such pairs make it likely that a link comes first in at least one of them. The vanishing folder is a race, so a test would have to remove and recreate one subfolder in a second thread and check that the photos of its siblings always appear. A removed chosen folder must still give an error, and a nested tree without links should list the same photos as before.

@@ -38,6 +38,12 @@
 
 QString errorText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message()); }
 
+// The folder is no longer there: deleted, renamed, or a file took its name.
+bool isGone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 QDateTime toDateTime(fs::file_time_type time)
 {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -45,6 +51,9 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// Walks the folder level by level with an iterator for each: the standard
+// recursive iterator ends at its first error, and the folders after a
+// subfolder that vanished during the walk would be lost.
 class Walker
 {
 public:
@@ -59,50 +68,42 @@
             _listing.error = errorText(ec);
             return std::move(_listing);
         }
-        // Permission-denied subfolders are passed over: one locked folder
-        // must not hide every other photo of the library.
-        auto options = fs::directory_options::skip_permission_denied;
-        if (_request.followLinks)
-            options |= fs::directory_options::follow_directory_symlink;
-        if (_request.recursive) {
-            if (_request.followLinks)
-                _visited.insert(fs::weakly_canonical(_root, ec));
-            fs::recursive_directory_iterator it(_root, options, ec);
-            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (_request.followLinks && it->is_directory(ec)) {
-                    // Each folder once, by its real path: a link back up the
-                    // tree would list the same photos again, or forever.
-                    const fs::path target = fs::canonical(it->path(), ec);
-                    if (ec || !_visited.insert(target).second) {
-                        it.disable_recursion_pending();
-                        ec.clear();
-                        continue;
-                    }
-                }
-                ec.clear();
-                // Hidden folders and photo-library bundles list nothing under
-                // library rules: not walked at all, a library bundle's many
-                // thousand files are not read on every refresh.
-                if (_request.libraryRules && folderNameIsSkipped(fromPath(it->path().filename()))
-                    && it->is_directory(ec)) {
-                    it.disable_recursion_pending();
-                    ec.clear();
-                    continue;
-                }
-                ec.clear();
-                take(*it);
-            }
-        } else {
-            fs::directory_iterator it(_root, options, ec);
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-                take(*it);
-        }
+        if (_request.recursive && _request.followLinks)
+            _visited.insert(fs::weakly_canonical(_root, ec));
+        ec.clear();
+        walk(_root, ec);
         if (ec)
             _listing.error = errorText(ec);
         return std::move(_listing);
     }
 
 private:
+    // Lists one folder and, when asked for, its subfolders, each right at its
+    // entry's place. `ec` is set on return when the whole walk has to stop.
+    void walk(const fs::path& folder, std::error_code& ec)
+    {
+        // Permission-denied subfolders are passed over: one locked folder
+        // must not hide every other photo of the library.
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (!_request.recursive || !isFolder(*it)) {
+                take(*it);
+                continue;
+            }
+            if (enters(it->path()))
+                walk(it->path(), ec);
+            // Before the next increment, which would clear it.
+            if (ec)
+                return;
+        }
+        // A subfolder that vanished meanwhile has no photos to list. With the
+        // chosen folder gone as well (a drive pulled out) the error stands:
+        // the rest would look deleted.
+        std::error_code rootError;
+        if (ec && folder != _root && isGone(ec) && fs::is_directory(_root, rootError))
+            ec.clear();
+    }
+
     void take(const fs::directory_entry& entry)
     {
         std::error_code ec;
@@ -138,9 +139,37 @@
         _listing.images << std::move(image);
     }
 
+    // A folder to descend into; a link to a folder is one only when links
+    // are followed.
+    bool isFolder(const fs::directory_entry& entry) const
+    {
+        std::error_code ec;
+        if (!entry.is_directory(ec) || ec)
+            return false;
+        return _request.followLinks || fs::is_directory(entry.symlink_status(ec));
+    }
+
+    // Whether the subfolder is walked; notes its real path when it is.
+    bool enters(const fs::path& folder)
+    {
+        // Hidden folders and photo-library bundles list nothing under
+        // library rules: not walked at all, a library bundle's many
+        // thousand files are not read on every refresh. Told before the
+        // real path is noted: a hidden link must not use up its target.
+        if (_request.libraryRules && folderNameIsSkipped(fromPath(folder.filename())))
+            return false;
+        if (!_request.followLinks)
+            return true;
+        // Each folder once, by its real path: a link back up the tree would
+        // list the same photos again, or forever.
+        std::error_code ec;
+        const fs::path target = fs::canonical(folder, ec);
+        return !ec && _visited.insert(target).second;
+    }
+
     const FolderListingRequest& _request;
     fs::path _root;
-    std::set<fs::path> _visited;
+    std::set<fs::path> _visited; // real paths of the folders entered, when links are followed
     FolderListing _listing;
 };
 
